The stream benchmarks take their size argument in MiB only. Typing 2G for a long run silently gives a 2 MiB stream, whose figures are easy to mistake for the long run's. Let the size be given as a whole number of GiB with a G suffix, and keep plain numbers in MiB.

ParseBenchArgs hands argv[1] to std::strtoul with a null end pointer, so whatever follows the digits is dropped without a trace. With "2G" the call reads 2, stops at the G, and args.nMiB becomes 2. The benchmark then runs normally on a stream 1024 times smaller than intended. A short stream is dominated by start-up costs, so its figures probably mislead more than an outright failure would.

I keep std::strtoul and look at where it stopped. If the first character after the digits is G or g, the number is multiplied by 1024. "2G" then gives 2048, and so do "2g", "2GB" and "2GiB", because only that first letter decides. Rejecting unknown suffixes would also expose the mistake, but ParseBenchArgs has no way to report an error, and text that is accepted today would stop working. A separate GiB argument would shift the round count in argv[2]. The result stays in nMiB, so callers need no change: PortListBench, for instance, passes a default of 50 and still gets 50 when no argument is given.

Inputs without the suffix keep their values. "50" gives 50 under both versions, and "50M" also gives 50, which is already the right reading. Text without digits leaves the end pointer at the start of the string with a value of 0, so a lone "G" yields 0 times 1024, still 0, and the comment about non-numeric text remains true. A fraction such as "1.5G" stops at the point and gives 1 as before, which is why I limit the suffix to whole numbers. I do not add K, because nMiB is an integer count of MiB and cannot hold a smaller size.

A test should pin down "2G" and "2g" as 2048, "50" and "50M" as 50, "G" as 0, and the default when argc is 1. It should also pass a round count after a suffixed size, to show that argv[2] is still read on its own.

@@ -101,6 +101,19 @@
     // nOut is the room left unused, so this trims out to the bytes written.
     out.resize(out.size() - nOut);
     return out;
+}
+
+// The size argument of a benchmark, in MiB. A G after the digits makes it GiB: "2G", "2g" and
+// "2GiB" all give 2048. Any other text there is ignored, so "50" and "50M" both give 50.
+std::size_t ParseMiB(const char* pszSize) {
+    constexpr std::size_t kMiBPerGiB = 1024;
+    char* pEnd = nullptr;
+    const std::size_t nSize = std::strtoul(pszSize, &pEnd, 10);
+    // Without digits pEnd is the start of the text and nSize is 0, so a lone "G" gives 0.
+    if (*pEnd == 'G' || *pEnd == 'g') {
+        return nSize * kMiBPerGiB;
+    }
+    return nSize;
 }
 }  // namespace
 
@@ -314,8 +327,9 @@
 
 SBenchArgs ParseBenchArgs(int argc, char** argv, std::size_t nDefaultMiB) {
     SBenchArgs args;
-    // Non-numeric text gives 0 MiB, and the round count is held at one or more.
-    args.nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : nDefaultMiB;
+    // The size is in MiB, or in GiB with a G suffix. Non-numeric text gives 0 MiB, and the round
+    // count is held at one or more.
+    args.nMiB = argc > 1 ? ParseMiB(argv[1]) : nDefaultMiB;
     args.nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     return args;
 }
